Every test here serves a single UPS, though one ups.conf often holds more. Nothing shows that two drivers started together by upsdrvctl keep their sockets, pid files, state folders and readings apart, that stopping one leaves the other serving, or that a lost line makes only its own UPS stale. The checks that wait for "OL" also pass when upsc answers with some other status, so a mix-up could go unnoticed. Please cover two UPSes side by side, and make those checks fail on a wrong status. smdhost itself should not change.

The suite treats smdhost as the driver of one UPS, and that is how each ups.conf in it is written: one section, one simulated line, one driver. The names are per UPS, though. The state folder is `/state-` followed by the UPS name, and the socket and pid file are looked up by UPS name as well. That separation only means something when two drivers run at the same time, so I want a pair of them under one upsd.

The obstacle in the fixture is `Section`, which always writes `port = ` followed by `line`, the one pseudo-terminal of the simulator. Two sections written this way would put two drivers on the same line, which is a different situation from two UPSes. I give `Section` a third parameter with an empty default that means `line`. Calls that pass one or two arguments therefore produce the same text as before.

The second line needs its own simulator. The base fixture's `StartSimAt` takes a link and a scenario and returns the child, so I can start another upssim at `dir + "/ups-2"` without touching the shared header. I keep that child in the fixture rather than as a local in each test. `TearDown` then drops it after the leftover drivers are killed and before the base class checks the error files and removes the test folder.

There is a second weakness that matters for this work. `QueryStatus` asks upsc until the wanted status appears, for 20 seconds at most, and then returns whatever upsc said last. Both present checks look only at `.status`, which is upsc's exit status and not the UPS status. They prove that upsd answers for the UPS, but not that the answer is "OL".

Take `QueryStatus("ups-s", "OL")` while upsd keeps reporting "OB". The wait runs out, the last answer has exit status 0, and `ASSERT_EQ(..., 0)` passes. With the new `StatusSeen` the same answer yields the string "OB", which is compared with "OL" and fails. When upsc itself fails, `StatusSeen` returns its error text, for example one that contains "Data stale", so the old requirement of a zero exit status is still enforced and the failure message says why.

I could fix this inside `QueryStatus`, but that function belongs to the shared fixture header, and other tests probably depend on its return type. A small helper in this fixture is enough. It also reads well in the pair tests, where confusing one UPS with the other is exactly the fault to catch.

The two UPSes have to differ in what upsc shows, otherwise swapped answers would look correct. I let ups-a run the plain on-line scenario and ups-b start with the mains failed and 49 V on the battery. Both sections set the battery range from 42 to 56, so 49 V is halfway and gives a charge of 50. For ups-a the simulator's normal battery should give 90, the charge that upsstats.cgi is already expected to show for the same scenario and range. Each UPS also gets its own model and description.

These values live in one table, `kPair`, which is used both to write ups.conf and to check the answers. The model and the room in a section therefore cannot drift from what the test expects. The status and charge are not written to ups.conf. They have to come from each simulator through the right driver, which makes them the stronger evidence.

`StartPair` starts both simulators, writes the two sections, starts upsd and calls `upsdrvctl start` without a name, which starts the driver of each section. It then requires a pid file for each UPS, a running process behind it, and the line on standard error that names the UPS and its socket. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The stop test needs the same checks as the existing start and stop test: the process ends within 10 seconds, and the socket and the pid file are gone. I move those into `ExpectStopped` with the same time limit and the same 50 ms interval, and the existing test calls it. None of its three expectations is lost, and each message now also names the UPS, which helps once there are two.

After ups-a is stopped, upsc must fail for it, but I do not pin the wording, because the message for a missing driver is NUT's own. For ups-b I check that the process is still running, that its pid file still holds the same pid, and that upsc still reports "OB". The pid comparison matters because a driver that had died and been started again could otherwise look undisturbed.

The stale test ends the simulator of ups-a and waits for "Data stale" on that UPS. It then queries ups-b repeatedly for one second. At a `pollinterval` of 0.2 that covers several polls, so an answer that merely survived from before the loss is less likely to satisfy it. Both processes must still be running, because losing a line is not a reason for a driver to exit. A bare `upsdrvctl stop` then has to end both, including the one whose port is gone.

I leave some questions out on purpose. Two drivers on one port, or two drivers of the same UPS, would need a decision about what smdhost should say, and nothing here settles it. I also do not restart a stopped driver on the same pseudo-terminal, because that would test how upssim handles a reopened line as much as it tests the driver.

The new tests use the `data_id` of 42 in both sections, which I think is a useful choice and not a shortcut. Two units on separate lines can carry the same id, so only the UPS name and its state folder keep them apart. What remains to be checked is a run both as root and as an ordinary user, since the drivers change to nut in the first case and stay this user in the second.

@@ -33,10 +33,27 @@
 // upsdrvctl or directly as smdhost -a NAME -F, and upsd's view of it is read back with upsc
 // queries. TearDown kills any driver a test left running, using its pid file, and turns each
 // sanitizer report written by a background driver into a failure. The tests cover upsdrvctl start,
-// stop and shutdown, a walk through the statuses, stale data, the upsstats.cgi page and a table of
-// refused command lines.
+// stop and shutdown, two UPSes side by side, a walk through the statuses, stale data, the
+// upsstats.cgi page and a table of refused command lines.
 constexpr const char* kUpsdrvctl = "/sbin/upsdrvctl";
 constexpr const char* kUpsstats = "/usr/lib/cgi-bin/nut/upsstats.cgi";
+
+// A UPS that is on battery from the first poll, at the middle of a range of 42 V to 56 V.
+constexpr const char* kOnBattery = R"({"steps": [
+    {"name": "mains failed", "flags": {"SUF": 1, "SBM": 1},
+     "values": {"DVIA": 0, "DVIB": 0, "DVIC": 0, "DVBT": 49}}]})";
+
+// Two UPSes of one ups.conf, each on a line of its own, and what upsc shows of them. They differ
+// in every value, so an answer that belongs to the other one is seen.
+struct PairedUps {
+    const char* name;
+    const char* status;
+    const char* charge;
+    const char* model;
+    const char* room;
+};
+const PairedUps kPair[] = {{"ups-a", "OL", "90", "Rack 1", "Room A"},
+                           {"ups-b", "OB", "50", "Rack 2", "Room B"}};
 
 // Falls back to this process's effective group when no group of that name exists, as on a machine
 // without a nut group.
@@ -94,6 +111,8 @@
     bool root = geteuid() == 0;
     std::string group;    // NUT's group: of the sockets' folder and the state folders
     std::string reports;  // where a sanitizer of a driver in the background reports
+    std::string other_line;            // where a second upssim links its pseudo-terminal
+    std::unique_ptr<Child> other_sim;  // the UPS on that line, in the tests of two
 
     void SetUp() override
     {
@@ -111,6 +130,7 @@
         // 0777 set by chmod, regardless of the umask, so a driver running as nut can write its
         // sanitizer logs here.
         chmod(reports.c_str(), 0777);
+        other_line = dir + "/ups-2";
     }
 
     void TearDown() override
@@ -126,6 +146,8 @@
                 }
             }
         }
+        // Ended before the base TearDown reads upssim.err and removes the test folder.
+        other_sim.reset();
         // Every file here comes from the log_path that DriverEnvironment adds to TSAN_OPTIONS.
         for (const auto& report : fs::directory_iterator(reports)) {
             ADD_FAILURE() << ReadFile(report.path());
@@ -159,14 +181,17 @@
         return text + sections;
     }
 
-    // A UPS on the simulated line, polled every 0.2 s, its history and cache
-    // in a folder of its own; the module is the one built beside smdhost.
-    std::string Section(const std::string& ups, const std::string& more = "") const
+    // A UPS on the simulated line, or on the line `at` if one is given, polled
+    // every 0.2 s, its history and cache in a folder of its own; the module is
+    // the one built beside smdhost.
+    std::string Section(const std::string& ups, const std::string& more = "",
+                        const std::string& at = "") const
     {
         // Keys are tab-indented under the section. `more` is appended as further lines of the same
         // section, so it must be tab-indented lines that end in a newline. state_dir is
         // dir/state-NAME, which the first test checks for ups-a.
-        return "[" + ups + "]\n\tdriver = smdhost\n\tport = " + line + "\n\tdata_id = 42\n" +
+        return "[" + ups + "]\n\tdriver = smdhost\n\tport = " + (at.empty() ? line : at) +
+               "\n\tdata_id = 42\n" +
                "\tpollinterval = 0.2\n\tanswer_timeout = 0.5\n\tstate_dir = " + dir + "/state-" +
                ups + "\n" + more;
     }
@@ -224,6 +249,60 @@
         pid_t pid = 0;
         std::ifstream(PidFile(ups)) >> pid;
         return pid;
+    }
+
+    // The ups.status upsc shows, once it is `wanted` or the time for it has passed; upsc's error
+    // when it has no answer. Comparing it with `wanted` fails on any other status.
+    std::string StatusSeen(const std::string& ups, const std::string& wanted)
+    {
+        Upsc said = QueryStatus(ups, wanted);
+        return said.status == 0 ? said.variables["ups.status"] : said.error;
+    }
+
+    // A driver told to stop ends and takes its socket and pid file with it.
+    void ExpectStopped(const std::string& ups, pid_t pid) const
+    {
+        // Allows the driver up to 10 s to end after upsdrvctl has returned, checking every 50 ms.
+        for (const auto deadline = Clock::now() + seconds(10);
+             Running(pid) && Clock::now() < deadline;) {
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        EXPECT_FALSE(Running(pid)) << ups;
+        EXPECT_FALSE(fs::exists(Socket(ups))) << ups << ": the socket is removed at the stop";
+        EXPECT_FALSE(fs::exists(PidFile(ups))) << ups << ": the pid file is removed at the stop";
+    }
+
+    // The section of one of kPair, on the line `at`.
+    std::string PairSection(const PairedUps& ups, const std::string& at) const
+    {
+        return Section(ups.name,
+                       std::string("\tdesc = \"") + ups.room + "\"\n\toverride.ups.model = \"" +
+                           ups.model + "\"\n\tdefault.battery.voltage.high = 56\n" +
+                           "\tdefault.battery.voltage.low = 42\n",
+                       at);
+    }
+
+    // Both of kPair served in the background under one upsd, started by one upsdrvctl that names
+    // neither. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void StartPair()
+    {
+        StartSim(R"({"steps": [{"name": "on line"}]})");
+        other_sim = StartSimAt(other_line, kOnBattery);
+        WriteNutFiles(UpsConf(PairSection(kPair[0], line) + PairSection(kPair[1], other_line)));
+        StartUpsd();
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::string said;
+        ASSERT_EQ(Upsdrvctl({"start"}, said), 0) << said;
+        for (const PairedUps& ups : kPair) {
+            const pid_t pid = PidOf(ups.name);
+            ASSERT_GT(pid, 0) << ups.name << ": " << said;
+            ASSERT_TRUE(Running(pid)) << ups.name << ": " << said;
+            EXPECT_NE(said.find("serving the UPS " + std::string(ups.name) + " on " +
+                                Socket(ups.name)),
+                      std::string::npos) << said;
+        }
     }
 
     // upsd has read the driver's whole dump once the model is there.
@@ -252,7 +331,7 @@
     EXPECT_EQ(UserOf(pid), upsd_user) << "ps shows the user -u names";
     EXPECT_NE(said.find("serving the UPS ups-a on " + Socket("ups-a") + " in the background"),
               std::string::npos) << said;
-    EXPECT_EQ(QueryStatus("ups-a", "OL").status, 0);
+    EXPECT_EQ(StatusSeen("ups-a", "OL"), "OL");
     struct stat run {};
     ASSERT_EQ(stat(nut_dir.c_str(), &run), 0);
     EXPECT_EQ(run.st_mode & 07777, 0770u) << "NUT's folder is taken as Debian makes it";
@@ -265,13 +344,7 @@
     }
 
     ASSERT_EQ(Upsdrvctl({"stop", "ups-a"}, said), 0) << said;
-    // Allows the driver up to 10 s to end after upsdrvctl has returned, checking every 50 ms.
-    for (const auto deadline = Clock::now() + seconds(10); Running(pid) && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_FALSE(Running(pid));
-    EXPECT_FALSE(fs::exists(Socket("ups-a"))) << "the socket is removed at the stop";
-    EXPECT_FALSE(fs::exists(PidFile("ups-a"))) << "the pid file is removed at the stop";
+    ExpectStopped("ups-a", pid);
 
     // The simulated UPS has no power-off command, so shutdown is expected to fail and name that
     // reason.
@@ -279,6 +352,50 @@
     EXPECT_NE(said.find("smdhost: error: shutdown not supported: the UPS ups-a has no command "
                         "that powers it off"),
               std::string::npos) << said;
+}
+
+// ---- Two UPSes side by side -------------------------------------------------------------------
+
+TEST_F(NutDriver, TwoUpsesOfOneUpsConfEachShowTheirOwnStatusChargeModelAndRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    for (const PairedUps& ups : kPair) {
+        Upsc seen = QueryUntil(ups.name, [&](const Upsc& upsc) {
+            return upsc.status == 0 && upsc.variables.count("ups.status") != 0 &&
+                   upsc.variables.at("ups.status") == ups.status &&
+                   upsc.variables.count("battery.charge") != 0 &&
+                   upsc.variables.at("battery.charge") == ups.charge;
+        });
+        EXPECT_EQ(seen.variables["ups.status"], ups.status) << ups.name << ": " << seen.error;
+        EXPECT_EQ(seen.variables["battery.charge"], ups.charge) << ups.name;
+        EXPECT_EQ(seen.variables["ups.model"], ups.model) << ups.name;
+        EXPECT_EQ(seen.variables["device.description"], ups.room) << ups.name;
+        EXPECT_TRUE(fs::is_directory(dir + "/state-" + ups.name)) << ups.name;
+    }
+}
+
+TEST_F(NutDriver, StoppingOneOfTwoUpsesLeavesTheOtherServing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    const pid_t stopped = PidOf("ups-a");
+    const pid_t kept = PidOf("ups-b");
+    ASSERT_NE(stopped, kept) << "each UPS has a driver of its own";
+    ASSERT_EQ(StatusSeen("ups-a", "OL"), "OL");
+    ASSERT_EQ(StatusSeen("ups-b", "OB"), "OB");
+
+    std::string said;
+    ASSERT_EQ(Upsdrvctl({"stop", "ups-a"}, said), 0) << said;
+    ExpectStopped("ups-a", stopped);
+    // The wording is upsd's own; that upsc has no answer is what counts.
+    const Upsc gone = QueryUntil("ups-a", [](const Upsc& upsc) { return upsc.status != 0; });
+    EXPECT_NE(gone.status, 0) << "upsd has no driver of ups-a to ask";
+
+    EXPECT_TRUE(Running(kept));
+    EXPECT_EQ(PidOf("ups-b"), kept) << "the same driver as before, not another";
+    EXPECT_TRUE(fs::exists(Socket("ups-b")));
+    EXPECT_EQ(StatusSeen("ups-b", "OB"), "OB");
+    ASSERT_EQ(Upsdrvctl({"stop", "ups-b"}, said), 0) << said;
+    ExpectStopped("ups-b", kept);
 }
 
 // ---- What upsc shows of a driver upsdrvctl started --------------------------------------------
@@ -340,7 +457,7 @@
     ASSERT_TRUE(ReadUntil(*driver, events, "upsd")) << Errors();
     EXPECT_EQ(events.back()["state"].asString(), "connected");
     EXPECT_EQ(events.back()["process"].asString().rfind("upsd (pid ", 0), 0u) << events.back();
-    ASSERT_EQ(QueryStatus("ups-s", "OL").status, 0);
+    ASSERT_EQ(StatusSeen("ups-s", "OL"), "OL");
 
     // Past MAXAGE and within the poll interval: upsd's PINGs are answered.
     for (const auto until = Clock::now() + milliseconds(2500); Clock::now() < until;) {
@@ -367,6 +484,35 @@
     driver->Signal(SIGTERM);
     EXPECT_EQ(driver->Wait(seconds(10)), 0) << "a driver told to stop ends well: " << Errors();
     EXPECT_FALSE(fs::exists(Socket("ups-s")));
+}
+
+TEST_F(NutDriver, ALineGoneMakesItsOwnUpsStaleAndLeavesTheOtherFresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    const pid_t cut = PidOf("ups-a");
+    const pid_t fresh = PidOf("ups-b");
+    ASSERT_EQ(StatusSeen("ups-a", "OL"), "OL");
+    ASSERT_EQ(StatusSeen("ups-b", "OB"), "OB");
+
+    // Only the line of ups-a goes; the second upssim stays on its own.
+    sim->Signal(SIGTERM);
+    EXPECT_EQ(sim->Wait(seconds(10)), 0);
+    EXPECT_NE(QueryStale("ups-a").error.find("Data stale"), std::string::npos);
+    // Several polls of ups-b at 0.2 s, none of them touched by the loss.
+    for (const auto until = Clock::now() + seconds(1); Clock::now() < until;) {
+        Upsc said = Query("ups-b");
+        EXPECT_EQ(said.status, 0) << said.error;
+        EXPECT_EQ(said.variables["ups.status"], "OB");
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    EXPECT_TRUE(Running(cut)) << "a lost line does not end the driver";
+    EXPECT_TRUE(Running(fresh));
+
+    // One upsdrvctl that names neither stops both, the one without its line too.
+    std::string said;
+    EXPECT_EQ(Upsdrvctl({"stop"}, said), 0) << said;
+    ExpectStopped("ups-a", cut);
+    ExpectStopped("ups-b", fresh);
 }
 
 // ---- NUT's web page ---------------------------------------------------------------------------
